The tests that hold the frame-buffer path against the callback path fit grids only on frames with three bytes per pixel. A frame buffer may also hold four bytes per pixel, of which the first three count, and a mistake in that layout would pass unnoticed. Cover four-byte frames for the same grids and kernel sets, including rows longer than their pixels, from taking the templates through to the map step. The sampled map row should be compared as well as the row count, and single pixel reads should be pinned down for both layouts.

The test FrameBufferAndCallbackAgreeBitForBit runs two models side by side. Model a gets a FrameView directly, model b gets the same view wrapped in a PixelReadFn, and ExpectSameState compares them after every fit and every map step. The pixels come from test::Textured, and the view comes from next.View(), so the layout is whatever Frame produces.

Frame always produces three bytes per pixel, with rows padded to a multiple of four bytes. FrameView, however, carries a bytesPerPixel member that is documented as 3 or 4, with only the first three bytes read. The four-byte layout is therefore a supported input of the fast paths that this test never gives them. Any vector code that loads several pixels at once probably has to treat the two layouts differently, so this is where a mistake is likely to hide.

There is a second weakness in the same lines. Both models read through the same view, so an error in how FrameView itself finds a pixel would affect a and b alike, and they would still agree. For a new layout I want the reference to come from somewhere independent. Model b should keep reading the frame as Textured built it, while model a reads a copy of the same pixels in the layout under test.

The copy needs a small helper in the test. RepackedFrame takes a Frame, a number of bytes per pixel and a stride, and copies the three colour bytes of each pixel to their new place. I copy from from.bytes with from.stride rather than through FrameView, so that the helper does not rely on the code it is meant to check. Extending Frame itself is the other obvious choice, but it lives in a shared header and always makes three-byte frames, so a local helper is the smaller step.

The bytes that are not colour matter too. If the fourth byte were zero everywhere, a path that added it into a sum could still give the right answer. I first fill the whole buffer with 151 * i + 77, truncated to a byte, and then write the colours over it. With a stride of 1024, the fourth byte of the first pixel is at index 3 and holds 18, and that of the second pixel is at index 7 and holds 110. A path that lets such bytes through then computes different values. The row padding gets the same filler, including the two spare bytes of the 752-byte rows.

An example shows what the new cases catch. In the first case the grid centre is at (127, 127) in a frame of width 256. With three bytes per pixel and a stride of 768, that pixel starts at byte 97917. With four bytes and a stride of 1024, it starts at byte 130556. A path that kept multiplying the column by three would read from byte 130429 instead, which is the second byte of column 95. Today no case reaches that situation, because bytesPerPixel is always 3. With the new table, model a would get forces from the wrong pixels while model b keeps the right ones, and ExpectSameState would probably report differing nodes.

I put the layout into the Case table as bytesPerPixel and stride instead of adding another loop. The four present grids keep their three-byte layout with the strides Frame gives them: 768, 768, 752 and 600. The same four grids then appear again with four bytes per pixel. Writing the stride out makes the padded rows visible in the table: 1036 is 12 bytes more than 256 pixels need, and 1008 is 8 more than 250 pixels need. The other two four-byte cases are tight, at 1024 and 800. The trace message has to include bytesPerPixel as well, since both layouts now share each perimeter.

Templates need separate attention. Init receives a Frame and takes the templates from frame.View(), so they always come from three-byte pixels. If I left it there, taking templates from four-byte pixels would stay untested for the first frame. After Init, I therefore take the templates again, for a from the repacked first frame and for b through the callback on the original. Both models make the same call at the same point, so the comparison remains fair.

A template pixel outside the frame deserves a thought, because a read there writes nothing and the patch keeps what it held. Taking the templates a second time at the same positions should then leave those bytes as the first time left them, in both models. Pixels inside the frame are written again, so a wrong four-byte capture would replace good bytes with bad ones, and the forces of the next fit would probably show it. For this reason I do not compare the patches directly.

The map step is the last place that reads pixels, and the present check there is weak for this purpose. It compares the number of rows returned by UpdateMap, and then the state of the nodes. Neither should depend on the colours sampled into a row, so a wrong pixel size could produce a wrong map with every check passing. LastRow gives access to the last row sampled, and comparing it byte for byte closes that hole. Whether a row is actually produced within six frames depends on how the grid scales. When none is, the comparison should see two equal untouched rows and does no harm.

LastRow returns a span, which has no equality operator, so I compare with std::equal over both ranges, giving both ends so that a difference in length also fails. That and std::copy_n in the helper need the algorithm header. The comment above the UpdateMap check has to change too, because it says that only the row counts are compared.

Since b no longer reads a four-byte view, the callback over such a view would be left out. A small test of its own covers it. It takes a 13 by 9 texture, whose three-byte rows take 40 bytes, and repacks it to four bytes with strides of 52 and 60. It then reads every pixel through both callbacks, including a border one pixel wide around the frame. With the stride of 60, pixel (2, 1) starts at byte 68 of the copy and at byte 46 of the original, and both reads must return the same triple.

That test also fixes two parts of the contract that are easy to break. Each read goes into four bytes preset to 1, 2, 3 and 4, so a read that copied the whole four-byte pixel would overwrite the last one and show up as a difference. Outside the frame, the four-byte read must leave all four bytes as they were. I count the mismatches and assert once per stride, which matches how ExpectSameState reports nodes.

The cost is moderate. The number of cases doubles and every frame gets one extra copy, for each kernel set the processor runs, so the runtime of this test should roughly double at most. No library code changes, and the existing grids, phases and checks all stay. The headers describe both layouts as supported and the forces of all kernel sets as equal to the last bit, so exact comparison without a tolerance is the right expectation here too.

@@ -1,8 +1,9 @@
 // The frame-buffer and vector paths of the model (fused patch matching,
 // sums and moves in lanes) against the callback path and against the fit
-// written out directly.
+// written out directly. Frame buffers hold three or four bytes per pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -41,7 +42,55 @@
   EXPECT_EQ(differing, 0) << frame;
 }
 
-// Fits and map steps of a moving texture, once through the frame buffer
+// The pixels of a Frame again, with the given bytes per pixel and stride. The bytes that are not
+// colour (a fourth byte, the row padding) hold a varying pattern, so a path that used them would
+// compute other values.
+struct RepackedFrame {
+  int width, height, stride, bytesPerPixel;
+  std::vector<std::uint8_t> bytes;
+
+  RepackedFrame(const Frame& from, int pixelBytes, int rowBytes)
+      : width(from.width),
+        height(from.height),
+        stride(rowBytes),
+        bytesPerPixel(pixelBytes),
+        bytes(static_cast<std::size_t>(rowBytes) * from.height) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(151 * i + 77);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        std::copy_n(&from.bytes[static_cast<std::size_t>(y) * from.stride + 3 * x], 3,
+                    &bytes[static_cast<std::size_t>(y) * stride + bytesPerPixel * x]);
+  }
+  FrameView View() const { return FrameView{bytes.data(), width, height, stride, bytesPerPixel}; }
+};
+
+// The callback over a four-byte view gives the three-byte view's pixels,
+// writes three bytes only, and writes nothing outside the frame.
+TEST(RingsFastPaths, FourBytePixelsReadLikeThree) {
+  const Frame plain = test::Textured(13, 9);
+  const std::array<std::uint8_t, 4> start = {1, 2, 3, 4};
+  // 52 bytes are 13 pixels exactly; 60 leave 8 bytes of padding.
+  for (const int stride : {52, 60}) {
+    const RepackedFrame repacked(plain, 4, stride);
+    const FrameView three = plain.View(), four = repacked.View();
+    const PixelReadFn readThree(three), readFour(four);
+    int differing = 0, touchedOutside = 0;
+    for (int y = -1; y <= plain.height; ++y)
+      for (int x = -1; x <= plain.width; ++x) {
+        std::array<std::uint8_t, 4> p = start, q = start;
+        readThree(x, y, p.data());
+        readFour(x, y, q.data());
+        differing += p != q;
+        const bool inside = x >= 0 && x < plain.width && y >= 0 && y < plain.height;
+        touchedOutside += !inside && q != start;
+      }
+    EXPECT_EQ(differing, 0) << stride;
+    EXPECT_EQ(touchedOutside, 0) << stride;
+  }
+}
+
+// Fits and map steps of a moving texture, once through a frame buffer of
+// three or four bytes per pixel
 // (with each set of image-force kernels this processor runs) and once
 // through the callback, for grids inside, across the edge of and partly
 // outside the frame, with local phases of several sizes and steps.
@@ -50,22 +99,28 @@
     double xo, yo;
     std::uint32_t perimeter;
     std::int32_t neighborhood, vicinity;
-    int width;
+    int width, bytesPerPixel, stride;
   };
-  // Width 250 makes rows of 750 bytes that Frame pads to 752, so the frame-buffer path must follow
-  // the stride; 256 and 200 need no padding.
+  // The three-byte strides are Frame's own: width 250 makes rows of 750 bytes padded to 752, so the
+  // frame-buffer path must follow the stride; 256 and 200 need no padding. The same grids follow
+  // with four bytes per pixel, where 1036 and 1008 leave 12 and 8 bytes of padding.
   const Case cases[] = {
-      {127, 127, 128, 2, 1, 256},  // the defaults
-      {20, 230, 128, 2, 1, 256},   // partly outside
-      {120, 110, 33, 3, 3, 250},   // odd perimeter, padded rows, step 3
-      {100, 100, 6, 5, 2, 200},    // angles reached twice
+      {127, 127, 128, 2, 1, 256, 3, 768},   // the defaults
+      {20, 230, 128, 2, 1, 256, 3, 768},    // partly outside
+      {120, 110, 33, 3, 3, 250, 3, 752},    // odd perimeter, padded rows, step 3
+      {100, 100, 6, 5, 2, 200, 3, 600},     // angles reached twice
+      {127, 127, 128, 2, 1, 256, 4, 1024},
+      {20, 230, 128, 2, 1, 256, 4, 1036},
+      {120, 110, 33, 3, 3, 250, 4, 1008},
+      {100, 100, 6, 5, 2, 200, 4, 800},
   };
   // Model a takes each kernel set from 0 to the widest, while b keeps the default, so every set is
   // checked against the callback path.
   const int widest = static_cast<int>(WidestForceKernels());
   for (int kernels = 0; kernels <= widest; ++kernels)
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "kernels " << kernels << ", perimeter " << c.perimeter);
+      SCOPED_TRACE(testing::Message() << "kernels " << kernels << ", perimeter " << c.perimeter << ", "
+                                      << c.bytesPerPixel << " bytes per pixel");
       GRID_GEOMETRY g = DefaultGeometry();
       g.Xo = c.xo;
       g.Yo = c.yo;
@@ -85,20 +140,30 @@
       a.UseForceKernels(static_cast<ForceKernels>(kernels));
       Init(a, g, phases, first);
       Init(b, g, phases, first);
+      // Init takes the templates from the three-byte frame; take them again, each model by its own
+      // read path.
+      const RepackedFrame firstCopy(first, c.bytesPerPixel, c.stride);
+      const FrameView firstView = first.View();
+      a.CaptureTemplates(firstCopy.View());
+      b.CaptureTemplates(PixelReadFn(firstView));
       MapWriter mapA, mapB;
       for (int f = 1; f <= 6; ++f) {
         // Each frame moves the texture by a further (1.3, -0.7) pixels, reaching (7.8, -4.2) by
         // frame 6.
         const Frame next = test::Textured(c.width, c.width, 1.3 * f, -0.7 * f);
         const FrameView view = next.View();
-        a.Fit(view);
-        // b reads the same view through PixelReadFn, so both models see the same pixels by
-        // different read paths.
+        const RepackedFrame copy(next, c.bytesPerPixel, c.stride);
+        const FrameView buffer = copy.View();
+        a.Fit(buffer);
+        // b reads the frame as it was built, through PixelReadFn, so both models see the same
+        // pixels by different read paths and from separate buffers.
         b.Fit(PixelReadFn(view));
         ExpectSameState(a, b, f);
-        // Each model has its own writer, so only the returned row counts are compared; the state
-        // check after it covers what the map step did to the nodes.
-        EXPECT_EQ(a.UpdateMap(mapA, view), b.UpdateMap(mapB, PixelReadFn(view)));
+        // Each model has its own writer, so the returned row counts and the last row sampled are
+        // compared; the state check after them covers what the map step did to the nodes.
+        EXPECT_EQ(a.UpdateMap(mapA, buffer), b.UpdateMap(mapB, PixelReadFn(view)));
+        const auto rowA = a.LastRow(), rowB = b.LastRow();
+        EXPECT_TRUE(std::equal(rowA.begin(), rowA.end(), rowB.begin(), rowB.end())) << f;
         ExpectSameState(a, b, f);
       }
     }
